When the history page is scrolled down and its list of conversations changes above the visible part, the rows under the reader's eyes jump: a new conversation at the top pushes them all down, and one that goes away pulls them up. The topmost conversation in view should keep its place on screen when the list is rebuilt. A page scrolled to the very top should stay there, so that new conversations show.

updateEntries hides the content, rebuilds every entry with makeEntries, places them with layOutEntries and then asks for more if the end is in view. Nothing there looks at what the user is reading. The viewport keeps its scroll position in pixels, so the same offset points at a different conversation as soon as the height above it changes. The rebuild also destroys the old entry components, so whatever identifies the reader's place has to be taken before makeEntries runs.

I remember a conversation, not a component or an index. Each Entry exposes its conversation through getConversation, and the server's list holds shared pointers, so the same object probably comes back in the rebuilt list. Holding the shared pointer also keeps the address from being reused meanwhile. An index would be wrong in exactly the case that matters, an insertion above. Adding the growth of the content height to the scroll offset would be wrong too, because a further page appended at the end also makes the content taller and must not move the view.

Take entries 30 px high at y 20, 58 and 96, with more below, and a view top of 100. The third entry ends at 126, so it is the topmost one in view, and it starts 4 px above the view top: the offset is -4. If a conversation with a 30 px entry and an 8 px gap arrives at the top, the third entry moves to 134. At present the view top stays at 100 and the former second entry, now at 96, takes its place. With the anchor the view top becomes 134 + 4 = 138, and the same row stays put. If the first conversation is removed instead, the third entry moves to 58 and the view top becomes 62.

A view top of 0 records no anchor, so a reader at the very top still sees a new conversation appear. If the topmost row in view is the spinner, or the remembered conversation is gone from the list, the pixel offset is left alone; after a removal the next row then slides into the gap, which is what one expects. Near the end of a list that got shorter, setViewPosition limits the position to the content, so the row can only be held as far as the content allows. If the server ever moves the remembered conversation itself within the list, the view follows it; whether that happens while the page is scrolled still has to be checked.

The position is restored while the content is still hidden, so the extra move avoids the window-system queries that HiddenWhileBuilt exists to skip. It also comes before the final fetchMoreIfAtEnd, which therefore judges the position that the user ends up with. A test should scroll down, insert a conversation at the front and compare the on-screen y of the topmost visible entry before and after, then do the same for a removal above. It should also pin that a view at 0 stays at 0, and that an unchanged list keeps its offset.

@@ -32,6 +32,51 @@
 
         JUCE_DECLARE_NON_COPYABLE (HiddenWhileBuilt)
     };
+
+    /** The topmost conversation in view and where its entry starts relative to the view's
+        top, kept over a rebuild of the entries. Holds nothing while the list is scrolled
+        to its top, where new conversations are to show. */
+    class ScrollAnchor
+    {
+    public:
+        using Entries = std::vector<std::unique_ptr<IntrinsicHeightComponent>>;
+
+        ScrollAnchor (const Entries& entries, int viewTop)
+        {
+            if (viewTop <= 0)
+                return;
+
+            for (const auto& entry : entries)
+            {
+                if (entry->getBottom() <= viewTop)
+                    continue;
+
+                if (const auto* shown = dynamic_cast<const HistoryComponent::Entry*> (entry.get()))
+                {
+                    conversation = shown->getConversation();
+                    offset = shown->getY() - viewTop;
+                }
+
+                return;
+            }
+        }
+
+        /** Scrolls the conversation back to its place; does nothing when it has no entry. */
+        void restore (const Entries& entries, Viewport& viewport) const
+        {
+            if (conversation == nullptr)
+                return;
+
+            for (const auto& entry : entries)
+                if (const auto* shown = dynamic_cast<const HistoryComponent::Entry*> (entry.get()))
+                    if (shown->getConversation() == conversation)
+                        return viewport.setViewPosition (viewport.getViewPositionX(), shown->getY() - offset);
+        }
+
+    private:
+        std::shared_ptr<ClientConversation> conversation;
+        int offset = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -97,8 +142,10 @@
 {
     {
         const HiddenWhileBuilt hidden (content);
+        const ScrollAnchor anchor (entries, viewport.getViewPositionY());
         makeEntries();
         layOutEntries();
+        anchor.restore (entries, viewport);
     }
 
     fetchMoreIfAtEnd();
